The test that tries each way of answering a message box under every platform button layout only ever opens Yes/No boxes. ShowMessage also promises that an OK box replies Ok whether it is confirmed, escaped or closed, so those layouts should cover the OK box too. The Enter key of the number pad is missing for both kinds of box. All 25 combinations also run inside one test, so none can be run or reported by itself; each should be its own named test. Every inspected box should also be checked to count as open while shown and not afterwards.

The layout test is one body with two nested loops: five button layouts outside, five entries of `kYesNoCases` inside. Each round builds a request with `ButtonSet::YesNo`, checks the two buttons by their place on the screen, performs the action and compares the reply. That is sound for the question box, but the button set is fixed in the loop body, so no round ever opens a box with a single OK button.

ShowMessage promises more than that. Its contract says that the first button is the default and that Escape or closing the box presses OK, or No, whatever the platform's button order. The OK half of that sentence deserves the same table of actions as the No half. An OK box dismissed through its close box must give `MessageReply::Ok`, and a mistake there would not show in any of the 25 rounds.

The cause is the shape of the case type. `YesNoCase` carries a label, an action and a reply, and the action takes its buttons as `yes` and `no`. An OK box has no such pair. I therefore make the button set part of the case and name the two buttons `first` and `last`. For an OK box both refer to the same button, which fits the checks: the default button is the first in place, the escape button is the last, and with one button they coincide.

I could instead copy the loop and write a second table for OK boxes. That would duplicate the checks on captions, default button, escape button and icon, and the two copies could drift apart. With one table that says which box to open, the checks stand in one place, and the expected captions follow from the button set: はい and いいえ, or OK.

The actions become plain functions, because most of them now serve two rows. Return, Escape and the close box do the same thing to either box and only the reply differs. A function pointer is enough for them, since none captures anything. Each row then fits on one line, so a reader can scan the button set, the action and the reply together.

I also add the Enter key of the number pad. The present table sends `Qt::Key_Return` only, while Qt gives the number pad's key its own code, `Qt::Key_Enter`, usually with `Qt::KeypadModifier`. QDialog treats both as pressing the default button, so I expect Yes from the question and Ok from the OK box. A user who types figures into this window probably has a hand on that key, so it is a realistic way to close a box.

The second weakness is how results are reported. Today one test covers everything, and `SCOPED_TRACE` tells the rounds apart only once something has failed. A single combination cannot be run alone, and if one round were to hang, nothing in the test's name would say which. GoogleTest's value parameters solve this: `Combine` forms every pair of layout and closing case, and a name function joins the two names.

Two pairs show the difference. For `QDialogButtonBox::MacLayout` and Escape on the question, the present code expects `MessageReply::No` in one of its inner rounds; the new code expects the same reply in a test whose name ends in `MacLayoutYesNoByEscape`. For the same layout and the close box of an OK box, the present loop has no round at all; the new code has `MacLayoutOkByCloseBox`, which finds one button with the caption OK, calls `box.close()` and expects `MessageReply::Ok`.

In numbers, the table grows from five rows to eleven: five for the OK box and six for the question. Over five layouts that makes 55 closing tests in place of 25 rounds. Every old pair of layout and action is still there, with the same request texts and the same expected reply, so no check is lost in the change of form.

The old loop also verifies its own premise, namely that the stand-in style really swaps Qt's own Yes and No for the Mac, GNOME and Android layouts and not for the other two. That check must stay, because without it a style that is ignored would let every order check pass for the wrong reason. It depends on the layout alone, so I give it its own parameterized test, which runs five times instead of once per closing case. The expected order moves into a `swaps` field beside each layout, replacing the three-way comparison in the test body.

The style has to be set before the box opens, since the box asks the style for its button order. Each parameterized test now does this at its start. The fixture's TearDown should put Fusion back after each test, so a layout should not leak from one test into the next, and with separate tests that happens after every combination.

GoogleTest constrains parameter names and prints parameters. Names may hold only letters, digits and underscores, so labels such as "a click on Yes" cannot be reused, and the new ones are single words. Without help, GoogleTest prints a struct as raw bytes, which would include pointer values that may change from run to run. Two small `PrintTo` overloads print the name instead. The name functions call their parameter `test`, because the macro's own code probably has one called `info` that would be shadowed.

Closing a box has one more visible effect. `DialogOpen()` is documented as true while a box of the services is open, and print news is held back as long as that is so. A way of closing that left the box counted would keep that news from the user. I check this in `ShowAndInspect`, just before `inspect` runs and again once `ShowMessage` has returned. There it covers every box that goes through the helper, including all 55 closing tests.

The remaining changes follow from these. The file uses `std::sort` and `std::vector`, and now tuples, strings and an output stream as well, so I include the matching standard headers directly instead of relying on others to bring them in. The comment at the top should mention that each way of closing is a test of its own. The comment above the table still holds for the question and gains a line for the OK box.

@@ -1,5 +1,5 @@
 // QtWindowServices::ShowMessage on a real QMessageBox, under every platform
-// button layout that Qt knows.
+// button layout that Qt knows, each way of closing a box as a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,12 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/text_compare.h"
 #include "ui/qt/qt_window_services.h"
@@ -56,6 +61,7 @@
     // Set before the call, because `inspect` sends events and may let the timer fire again while
     // it is still at work.
     seen = true;
+    EXPECT_TRUE(services.DialogOpen()) << "the open box does not count as open";
     inspect(*box);
     // `inspect` is expected to close the box. If it does not, the box is closed here, so that the
     // test fails instead of waiting forever.
@@ -68,6 +74,8 @@
   poll.start(5);
   const MessageReply reply = services.ShowMessage(request);
   EXPECT_TRUE(seen) << "no message box opened";
+  // However the box was closed; the news of a print would wait for as long as it counts as open.
+  EXPECT_FALSE(services.DialogOpen()) << "the closed box still counts as open";
   return reply;
 }
 
@@ -211,71 +219,123 @@
   });
 }
 
-// One way to answer the question. `act` must close the box, and it receives the buttons by their
-// place on the screen, the left one as `yes`.
-struct YesNoCase {
-  const char* what;
-  std::function<void(QMessageBox&, QAbstractButton& yes, QAbstractButton& no)> act;
+// A way to close a box. It receives the buttons by their place on the screen, the left one as
+// `first`; the single button of an OK box is both `first` and `last`.
+using CloseAction = void (*)(QMessageBox& box, QAbstractButton& first, QAbstractButton& last);
+
+void PressReturn(QMessageBox& box, QAbstractButton&, QAbstractButton&) {
+  QTest::keyClick(&box, Qt::Key_Return);
+}
+// The Enter key of the number pad has a key code of its own in Qt.
+void PressKeypadEnter(QMessageBox& box, QAbstractButton&, QAbstractButton&) {
+  QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+}
+void PressEscape(QMessageBox& box, QAbstractButton&, QAbstractButton&) {
+  QTest::keyClick(&box, Qt::Key_Escape);
+}
+void UseCloseBox(QMessageBox& box, QAbstractButton&, QAbstractButton&) { box.close(); }
+void ClickFirst(QMessageBox&, QAbstractButton& first, QAbstractButton&) {
+  QTest::mouseClick(&first, Qt::LeftButton);
+}
+void ClickLast(QMessageBox&, QAbstractButton&, QAbstractButton& last) {
+  QTest::mouseClick(&last, Qt::LeftButton);
+}
+
+// One box, one way to close it, and the reply that is due.
+struct ClosingCase {
+  const char* name;  // goes into the test's name, so letters and digits only
+  ButtonSet buttons;
+  CloseAction act;
   MessageReply reply;
 };
 
 // Enter answers through the default button; Escape and the close box both count as No, so
 // dismissing the question never agrees to it.
-const YesNoCase kYesNoCases[] = {
-    {"Enter", [](QMessageBox& box, auto&, auto&) { QTest::keyClick(&box, Qt::Key_Return); },
-     MessageReply::Yes},
-    {"Escape", [](QMessageBox& box, auto&, auto&) { QTest::keyClick(&box, Qt::Key_Escape); },
-     MessageReply::No},
-    {"the close box", [](QMessageBox& box, auto&, auto&) { box.close(); }, MessageReply::No},
-    {"a click on Yes",
-     [](QMessageBox&, QAbstractButton& yes, auto&) { QTest::mouseClick(&yes, Qt::LeftButton); },
-     MessageReply::Yes},
-    {"a click on No",
-     [](QMessageBox&, auto&, QAbstractButton& no) { QTest::mouseClick(&no, Qt::LeftButton); },
-     MessageReply::No},
-};
-
-const QDialogButtonBox::ButtonLayout kLayouts[] = {
-    QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout, QDialogButtonBox::KdeLayout,
-    QDialogButtonBox::GnomeLayout, QDialogButtonBox::AndroidLayout};
-
-TEST_F(MessageBoxTest, YesComesFirstAndIsTheDefaultWhateverThePlatformsButtonOrder) {
-  for (const QDialogButtonBox::ButtonLayout layout : kLayouts) {
-    SCOPED_TRACE(::testing::Message() << "layout " << layout);
-    // Has to precede both the reference box and the message boxes, which ask the style for their
-    // button order. Each new style replaces the one of the round before.
-    QApplication::setStyle(new ButtonLayoutStyle(layout));
-    // The layout does reorder Qt's own Yes and No where the platform says so.
-    QDialogButtonBox standard(QDialogButtonBox::Yes | QDialogButtonBox::No);
-    // The buttons get their places only when the box is laid out, so it is shown before their x
-    // positions are compared.
-    standard.show();
-    const bool swaps =
-        standard.button(QDialogButtonBox::No)->x() < standard.button(QDialogButtonBox::Yes)->x();
-    EXPECT_EQ(swaps, layout == QDialogButtonBox::MacLayout ||
-                         layout == QDialogButtonBox::GnomeLayout ||
-                         layout == QDialogButtonBox::AndroidLayout);
-
-    // Every action is tried under every layout, five by five, so 25 boxes open in turn.
-    for (const YesNoCase& action : kYesNoCases) {
-      SCOPED_TRACE(action.what);
-      const MessageRequest request{"お尋ね", "はい？", ButtonSet::YesNo};
-      const MessageReply reply = ShowAndInspect(services, request, [&](QMessageBox& box) {
-        // Taken by place and then identified by text: under a layout that swaps Qt's own buttons,
-        // はい must still be the left one.
-        const auto buttons = ButtonsInPlace(box);
-        ASSERT_EQ(buttons.size(), 2u);
-        EXPECT_SAME_TEXT("はい", buttons[0]->text().toStdString());
-        EXPECT_SAME_TEXT("いいえ", buttons[1]->text().toStdString());
-        EXPECT_EQ(box.defaultButton(), buttons[0]);
-        EXPECT_EQ(box.escapeButton(), buttons[1]);
-        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
-        action.act(box, *buttons[0], *buttons[1]);
-      });
-      EXPECT_EQ(reply, action.reply);
-    }
-  }
-}
+// An OK box has one reply, whichever way it is closed.
+const ClosingCase kClosingCases[] = {
+    {"OkByReturn", ButtonSet::OkOnly, PressReturn, MessageReply::Ok},
+    {"OkByKeypadEnter", ButtonSet::OkOnly, PressKeypadEnter, MessageReply::Ok},
+    {"OkByEscape", ButtonSet::OkOnly, PressEscape, MessageReply::Ok},
+    {"OkByCloseBox", ButtonSet::OkOnly, UseCloseBox, MessageReply::Ok},
+    {"OkByClick", ButtonSet::OkOnly, ClickFirst, MessageReply::Ok},
+    {"YesNoByReturn", ButtonSet::YesNo, PressReturn, MessageReply::Yes},
+    {"YesNoByKeypadEnter", ButtonSet::YesNo, PressKeypadEnter, MessageReply::Yes},
+    {"YesNoByEscape", ButtonSet::YesNo, PressEscape, MessageReply::No},
+    {"YesNoByCloseBox", ButtonSet::YesNo, UseCloseBox, MessageReply::No},
+    {"YesNoByClickOnYes", ButtonSet::YesNo, ClickFirst, MessageReply::Yes},
+    {"YesNoByClickOnNo", ButtonSet::YesNo, ClickLast, MessageReply::No},
+};
+
+struct LayoutCase {
+  const char* name;  // goes into the test's name too
+  QDialogButtonBox::ButtonLayout layout;
+  bool swaps;  // whether Qt's own No stands to the left of its own Yes
+};
+
+const LayoutCase kLayouts[] = {{"WinLayout", QDialogButtonBox::WinLayout, false},
+                               {"MacLayout", QDialogButtonBox::MacLayout, true},
+                               {"KdeLayout", QDialogButtonBox::KdeLayout, false},
+                               {"GnomeLayout", QDialogButtonBox::GnomeLayout, true},
+                               {"AndroidLayout", QDialogButtonBox::AndroidLayout, true}};
+
+// What GoogleTest prints for a parameter, in place of its bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
+void PrintTo(const ClosingCase& closing, std::ostream* out) { *out << closing.name; }
+
+class ButtonOrderTest : public MessageBoxTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The layout does reorder Qt's own Yes and No where the platform says so. Without that, the
+// closing tests below would prove nothing about the order of a box's buttons.
+TEST_P(ButtonOrderTest, QtsOwnYesAndNoStandInThePlatformsOrder) {
+  QApplication::setStyle(new ButtonLayoutStyle(GetParam().layout));
+  QDialogButtonBox standard(QDialogButtonBox::Yes | QDialogButtonBox::No);
+  // The buttons get their places only when the box is laid out, so it is shown before their x
+  // positions are compared.
+  standard.show();
+  const bool swaps =
+      standard.button(QDialogButtonBox::No)->x() < standard.button(QDialogButtonBox::Yes)->x();
+  EXPECT_EQ(swaps, GetParam().swaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ButtonOrderTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+class ClosingTest : public MessageBoxTest,
+                    public ::testing::WithParamInterface<std::tuple<LayoutCase, ClosingCase>> {};
+
+TEST_P(ClosingTest, TheFirstButtonIsTheDefaultAndTheReplyIsTheButtonPressed) {
+  const ClosingCase& closing = std::get<ClosingCase>(GetParam());
+  // Has to precede the message box, which asks the style for its button order.
+  QApplication::setStyle(new ButtonLayoutStyle(std::get<LayoutCase>(GetParam()).layout));
+  // From left to right.
+  const std::vector<std::string> captions = closing.buttons == ButtonSet::YesNo
+                                                ? std::vector<std::string>{"はい", "いいえ"}
+                                                : std::vector<std::string>{"OK"};
+  const MessageRequest request{"お尋ね", "はい？", closing.buttons};
+  const MessageReply reply = ShowAndInspect(services, request, [&](QMessageBox& box) {
+    // Taken by place and then identified by text: under a layout that swaps Qt's own buttons,
+    // はい must still be the left one.
+    const auto buttons = ButtonsInPlace(box);
+    ASSERT_EQ(buttons.size(), captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i)
+      EXPECT_SAME_TEXT(captions[i], buttons[i]->text().toStdString());
+    EXPECT_EQ(box.defaultButton(), buttons.front());
+    EXPECT_EQ(box.escapeButton(), buttons.back());
+    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    closing.act(box, *buttons.front(), *buttons.back());
+  });
+  EXPECT_EQ(reply, closing.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ClosingTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kClosingCases)),
+                         [](const ::testing::TestParamInfo<ClosingTest::ParamType>& test) {
+                           return std::string(std::get<LayoutCase>(test.param).name) +
+                                  std::get<ClosingCase>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace widmark
